In a program that shows its windows in window processes only, a dialog asked of the local dialog back end is refused with one standard error line that gives just its title. The text of a message, its severity, and what a file dialog was meant to choose are lost, so an error meant for the user reaches nobody.

Below that line, report the message text with its level, the button a question counts as answered with, and for file dialogs what was to be opened or saved and the starting path, if any. Dialogs are still answered as cancelled at once, and the existing line stays as it is.

`NoDialogBackend` stands in for a real dialog back end in a process that shows no dialogs. Its three methods do the same thing: they call `refuse(options.title)`, which prints one line on standard error, and then they hand a cancelled answer to `done`. That answer is `false` for a message and `std::nullopt` for the open and save dialogs. The answer is right for a program that cannot show anything, and I leave it alone.

The gap is in what is reported. `refuse` receives only the title, so everything else in the options is dropped. For a message dialog that is the part that matters: a one-button message exists to tell the user something, and `options.message` is never written anywhere. `options.level` is ignored as well, so a failure and a harmless notice look the same. The `MessageButtons` parameter does not even have a name, so the output cannot show that a question was asked and counted as declined.

Take a message with the title "Save failed", level `MessageLevel::error` and the text "The disk is full.\nFree some space." with a single OK button. Today standard error gets one line saying that the dialog "Save failed" cannot be shown. With the new code that line is followed by "[desktop]   error: The disk is full." and "[desktop]   error: Free some space.", and `done(false)` is called as before. Because the button set is `MessageButtons::ok`, no answer is reported: there was no choice to make.

For a question, the button it counts as answered with is worth saying, because the caller goes on as if the user had pressed it. With `MessageButtons::yes_no` and an empty `cancel_label`, the new output ends with "[desktop]   answered: No"; with `ok_cancel` it says "Cancel". If the caller supplies its own `cancel_label`, that text is used, since it is what the user would have seen on the button. The two fallback words follow the options' own documentation, which gives the toolkit's texts as "Cancel" and "No".

File dialogs have no message, but the title alone does not say whether something was to be opened or saved. For an open dialog I report one of four wordings, chosen from `directory` and `multiple`, and for a save dialog simply that a file was to be saved. Both then give `default_path`, which is often the most useful clue to what the program was trying to do. I leave the filters out: they would lengthen the output and say little about why the dialog was asked for.

I considered making the back end ask its dialogs in a window process, as the confirm and About functions further down do through `ask_in_dialog_process`. That is a member of `DesktopApp::Impl`, while this back end is created by `make_desktop_dialog_backend()` with no application at hand. The dialog header also documents that a dialog asked of this back end is cancelled at once and said on standard error. Showing it elsewhere would break that promise, whereas saying more on standard error stays within it.

I keep `refuse` and its text exactly as they are and print the details on separate lines after it, so anything that looks for the existing line still finds it. A small helper, `tell`, writes the details. It splits the text at newlines and puts the `[desktop]` prefix and the label on each line, so a long message stays recognisable when other output is mixed in. A single print of the whole text would leave its later lines with no sign of where they came from.

Empty values need no special handling by the callers. `tell` loops while text remains, so an empty message or an empty `default_path` prints nothing. A trailing newline does not produce an extra line, because the remaining text is empty once it has been consumed. A blank line in the middle of a message is kept as a labelled line with no text, which preserves the paragraph break. The level names come from a switch over the three `MessageLevel` values, with a neutral word after it so that the function always returns something.

A test should capture standard error and check the original refusal line, the two labelled lines of a two-line error message, and that a one-button message reports no answer. It should also cover a question with and without its own `cancel_label`, and a file dialog with an empty and with a set `default_path`. In each case it should check that `done` runs exactly once before the call returns, with `false` or `std::nullopt`, and that an empty `done` is still accepted. The details are printed before `done` is called, so anything the callback prints itself comes after them.

@@ -4,6 +4,8 @@
 // runs on GLib's main loop alone; its questions and About box are asked in a window
 // process (dialog_process.cc).
 #include <cstdio>
+#include <string>
+#include <string_view>
 
 #include "shell/desktop/desktop_app_impl.h"
 #include "shell/desktop/window_protocol.h"
@@ -12,19 +14,30 @@
 
 namespace {
 
-// Dialogs of a process that shows none: each is answered as cancelled at once.
+// Dialogs of a process that shows none: each is answered as cancelled at once. What it
+// would have told or asked the user is said on standard error, below the refusal.
 class NoDialogBackend final : public DialogBackend {
  public:
-  void show_message(void*, const MessageDialogOptions& options, MessageButtons, MessageDone done) override {
+  void show_message(void*, const MessageDialogOptions& options, MessageButtons buttons, MessageDone done) override {
     refuse(options.title);
+    tell(level_name(options.level), options.message);
+    if (buttons != MessageButtons::ok) tell("answered", declining_label(options, buttons));
     if (done) done(false);
   }
   void show_open(void*, const OpenDialogOptions& options, OpenDone done) override {
     refuse(options.title);
+    if (options.directory) {
+      tell("to open", options.multiple ? "folders" : "a folder");
+    } else {
+      tell("to open", options.multiple ? "files" : "a file");
+    }
+    tell("starting at", options.default_path.string());
     if (done) done(std::nullopt);
   }
   void show_save(void*, const SaveDialogOptions& options, SaveDone done) override {
     refuse(options.title);
+    tell("to save", "a file");
+    tell("starting at", options.default_path.string());
     if (done) done(std::nullopt);
   }
 
@@ -32,6 +45,32 @@
   static void refuse(const std::string& title) {
     std::fprintf(stderr, "[desktop] cannot show the dialog \"%s\": this program shows dialogs in window processes only\n",
                  title.c_str());
+  }
+
+  // Says `text` under the label `what`, which is repeated on each line of the text;
+  // nothing when the text is empty.
+  static void tell(const char* what, std::string_view text) {
+    while (!text.empty()) {
+      const size_t end = text.find('\n');
+      const std::string line(text.substr(0, end));
+      std::fprintf(stderr, "[desktop]   %s: %s\n", what, line.c_str());
+      text.remove_prefix(end == std::string_view::npos ? text.size() : end + 1);
+    }
+  }
+
+  static const char* level_name(MessageLevel level) {
+    switch (level) {
+      case MessageLevel::info: return "info";
+      case MessageLevel::warning: return "warning";
+      case MessageLevel::error: return "error";
+    }
+    return "message";
+  }
+
+  // The text of the button a refused question counts as answered with.
+  static std::string declining_label(const MessageDialogOptions& options, MessageButtons buttons) {
+    if (!options.cancel_label.empty()) return options.cancel_label;
+    return buttons == MessageButtons::yes_no ? "No" : "Cancel";
   }
 };
 
